A headless run on the real clock says nothing about how expensive its frames are. Its per-second lines give the frame count, and because the frames are paced, that count looks the same whether the work in a frame is light or nearly fills the frame's time.

At the end of a real-time headless run, please print the mean and worst wall-clock cost of a frame, which frame was worst, its longest step, and the mean cost of each frame step. Quiet runs should not print it, and output from fixed-clock runs must stay as it is.

The per-second line reports game time, the frame count, the scene, and the numbers of objects, routines and log lines. On the fixed clock that is enough, because such a run is defined as a number of frames. On the real clock it leaves out what someone choosing that clock probably wants to know: how much of each frame's time the work takes.

The frame count cannot fill that gap. `RealClock` waits to keep to the target frame rate, or to 60 frames per second when none is set. A run whose frames need 2 ms and one whose frames need 15 ms both print roughly `frame 60` after the first second. The count only drops once the work no longer fits, and even then it gives no hint of which part of the frame is responsible.

The host already measures what is needed. `GetLastFrameSteps` returns the wall-clock seconds the last frame spent in each of its nine steps, and it exists for profiling. I only have to read it after every `host->Frame` call, before the next frame overwrites it. Timing the call from outside with `std::chrono` would give a total but no breakdown, and timing the whole loop body would include the clock's wait, which is exactly the part that hides the cost.

I keep the accumulation in a small class, `FrameCosts`, in the anonymous namespace, so the loop gains just one statement. It adds up the seconds of each step and remembers the worst frame's cost, its number and its longest step. It stores no list of frames, so a long run uses no more memory than a short one. The price is that I cannot report percentiles. The mean by step and the identity of the worst frame are enough to decide where to look next.

The summary is limited to real-time runs on purpose. A fixed-clock run is meant to be repeatable, and wall-clock figures would make its output differ from one run to the next. Adding them there would also change what existing fixed-clock callers receive. `quiet` suppresses the summary just as it suppresses the per-second lines. The exit code does not depend on these figures at all.

Take a run of two frames. The first spends 2 ms in step 3 and 10 ms in step 4, the second 1 ms and 3 ms in the same steps, and the other steps take nothing. Today the output says only that two frames ran. With the summary, the costs are 12 ms and 4 ms, so the first line reads `Frame cost: mean 8.00 ms, worst 12.00 ms in frame 1 (longest step 4)`. The second line gives 1.50 for step 3, 6.50 for step 4 and 0.00 for the rest. Steps are printed from 1, because the host documents steps 1 to 9 as stored at indices 0 to 8.

A few edge cases need care. A run that never enters the loop, for instance because the requested time is zero, has no mean, so nothing is written and there is no division by zero. The first frame is always taken as the worst so far, even if its measured cost is zero, so the report never names frame 0 or step 0 merely because the initial values survived. When two frames cost the same, the earlier one is kept. The frame number is read after the frame has run, as the per-second line does, so both outputs number frames alike.

I write the summary right after the loop rather than inside the branch for the last progress line. That branch depends on `done()`, which is false when the game asks to quit or a stop signal arrives early. After the loop, those runs get their figures too, covering the frames they did complete. The cost is the sum of the host's own steps, so the touch handling before `host->Frame` is not part of it. That handling is probably small, and leaving it out keeps the total equal to the sum of the steps shown beneath it.

A test should run a short real-time scene and check that the captured output contains `Frame cost:` once, followed by a line with nine step figures. It should not compare the figures themselves, since they depend on the machine. The same run with `quiet` set should contain neither line, and a fixed-clock run should not mention frame cost. A real-time run of zero seconds is worth adding, to pin down that it prints no summary. The output needs `<cstdio>` for `std::snprintf` and the sum needs `<numeric>`, so I include those directly, together with `<array>` and `<cstdint>` for the stored totals and counters.

@@ -1,8 +1,12 @@
 #include "app/HeadlessRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 
 #include "app/Bootstrap.h"
@@ -17,6 +21,47 @@
 namespace app {
 
 namespace {
+// What the frames of a real-time run cost in wall-clock time. The clock paces them, so their
+// number alone does not tell how much of a frame's time the work takes.
+class FrameCosts {
+public:
+    // Called after each frame, while the host still holds its step times.
+    void Add(const engine::Host& host) {
+        const Steps& steps = host.GetLastFrameSteps();
+        for (std::size_t i = 0; i < steps.size(); ++i) _totals[i] += steps[i];
+        const double cost = Sum(steps);
+        if (++_frames > 1 && cost <= _worst) return;
+        _worst = cost;
+        _worstFrame = host.GetTime().frameCount;
+        _worstStep = std::size_t(std::max_element(steps.begin(), steps.end()) - steps.begin()) + 1;
+    }
+
+    // Two lines, in milliseconds; nothing for a run without a frame.
+    void Write(std::ostream& out) const {
+        if (!_frames) return;
+        const double toMean = 1000.0 / double(_frames);
+        char line[160];
+        std::snprintf(line, sizeof line, "Frame cost: mean %.2f ms, worst %.2f ms in frame %llu (longest step %zu)",
+                      Sum(_totals) * toMean, _worst * 1000.0, (unsigned long long)_worstFrame, _worstStep);
+        out << line << "\nMean ms by step:";
+        for (std::size_t i = 0; i < _totals.size(); ++i) {
+            std::snprintf(line, sizeof line, " %zu: %.2f", i + 1, _totals[i] * toMean);
+            out << line;
+        }
+        out << "\n" << std::flush;
+    }
+
+private:
+    using Steps = std::array<double, engine::Host::kFrameSteps>;
+    static double Sum(const Steps& steps) { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+
+    Steps _totals{};  // seconds
+    std::uint64_t _frames = 0;
+    double _worst = 0;  // seconds
+    std::uint64_t _worstFrame = 0;
+    std::size_t _worstStep = 0;  // from 1, as the host numbers them
+};
+
 // Texts that are not UTF-8 (a key of a damaged settings file) come out as U+FFFD rather than
 // stopping the dump, and with it the shut-down save after it.
 bool WriteDump(engine::Host& host, const std::filesystem::path& file, std::ostream& out) {
@@ -56,11 +101,13 @@
     const glm::ivec2 screen(engine::UiSystem::ScreenSizeOf(*host));
     touch.Touch().Layout(screen);
     double nextLine = 1.0;
+    FrameCosts costs;
     while (!done() && !StopRequested() && !host->QuitRequested()) {
         touch.StepAsideFor(*host, screen);
         touch.FeedScriptedTouches(screen);
         touch.UpdateAxes();
         host->Frame(clock->NextFrame(host->GetTime().targetFrameRate));
+        if (options.realTime) costs.Add(*host);
         const bool last = done();
         if (!options.quiet && (host->GetTime().time + 1e-6 >= nextLine || last)) {
             nextLine += 1.0;
@@ -72,6 +119,8 @@
             out << line << "\n" << std::flush;
         }
     }
+    // Only on the real clock: a run on the fixed one repeats, and so does what it writes.
+    if (options.realTime && !options.quiet) costs.Write(out);
     int code = 0;
     if (const int signal = StopRequested()) {
         host->GetLog().Line("Stopped by signal " + std::to_string(signal) + " at " +
